read_jpeg_layout should refuse a JPEG whose frame header or first scan header contradicts itself. Today it accepts sampling factors of 0 or above 4, and a frame header longer than its component count calls for. It does not look inside the first scan header at all, so that header may have a wrong length, an impossible component count, or name a component the frame does not have. Callers then rely on a layout, MCU size included, that describes no real picture. Report these files as Undecodable, with a detail for the log. Sound files must give the same layout as before.

The layout is what the rest of the picture library knows about a JPEG before anything is decoded. Both picture_fit.cpp and picture_header.cpp store the result of read_jpeg_layout in h.jpeg and then go on to test the end marker. A layout that comes back without an exception is therefore taken as a description of a usable frame, and this function is the natural place to notice that the headers do not make one.

The present frame check goes only part of the way. It refuses a header with no components and one with fewer than 6 + 3 * components bytes, because the loop must not leave the segment. A header with more bytes than that passes, although its length and its component count then disagree and I cannot tell which of the two is right. The factors themselves are passed to std::max with no test, although the format allows only 1 to 4 in each direction.

The two kinds of bad factor behave differently today. Take a frame header with three components and the factor bytes 0x51, 0x11 and 0x11. The loop sets max_h to 5 and max_v to 1, so mcu_width() gives 40, which is not an MCU width that the format allows. If the first byte is 0x01 instead, its horizontal factor is 0, but max_h starts at 1 and stays 1, so the bad value leaves no trace in the layout. With the new check both headers throw Undecodable. A usual set of 0x22, 0x11 and 0x11 gives max_h and max_v of 2 before and after.

The scan header is the larger gap. When the marker is 0xDA, the code asks only whether a frame came first and then returns the layout. The segment view has been built by then, but its content is never read. Suppose the frame lists the components 1, 2 and 3, and the scan payload is 03 01 00 02 11 04 11 00 3F 00. That scan names component 4, which the frame lacks. Today the layout is returned as if all were well. With the new check the call throws Undecodable with the detail "a JPEG scan of a component its frame lacks".

The decoder probably refuses most of these files later, so one could leave the matter to it. I prefer to decide here, because the layout is used for its own sake, and its MCU size is wrong before any decoder has run. The comparison also needs nothing but the bytes that the walk is already standing on. The detail text can then name the header that is at fault, which helps whoever reads the log.

To compare the scan with the frame, the walk has to remember the frame's component identifiers. Adding them to JpegLayout would change a type that other files use, for data that only this check needs. Copying them into a local container would work, but the bytes stay valid for the whole call, so a string_view of the frame payload is enough. That view can also replace have_frame. read_frame accepts no payload shorter than nine bytes, so an empty view means exactly that no frame has been accepted yet, and the checks for a scan before its frame and for two frames keep their meaning and their texts.

Two functions now need to find a component inside the frame payload: read_frame for the factors and the scan check for the identifier. I put the arithmetic into component_at, which returns a small FrameComponent with the identifier and both factors. The comment about 0x21 moves there together with the shift and the mask. Like byte_at, component_at trusts its caller for the index, and read_frame establishes the needed length before the first call.

The scan check works in a fixed order. An empty payload counts as a scan of zero components, so byte 0 is read only when it exists. The count must lie between 1 and the smaller of 4 and the number of components in the frame. After that the length must be exactly 1 + 2 * count + 3 bytes, which is 10 for three components and 6 for one. Only then does the loop read identifiers, so each read is inside the segment.

I keep some things out on purpose. The spectral selection and successive approximation bytes at the end of the scan header are not judged, because their rules depend on the kind of frame and decoders may well be lenient about them. Identifiers that occur twice in a frame are not refused either, since a decoder may still show such a file. Only the first scan is examined, because the walk stops there and a progressive file's later scans lie beyond it. A first scan that covers fewer components than the frame is legitimate, and it passes.

The order of the faults deserves some care. A segment's length is checked against the end of the data before its payload is viewed, as the opening comment says, so a file that stops inside its scan header does not reach the new check. Within read_frame, the existing texts for a missing component list and for a frame of no pixels come before the factor check. A header that is wrong in both ways therefore still reports what it reports today. The one new test that comes ahead of the pixel check is the one for an overlong header, and the fault is Undecodable in either case.

The opening comment says that read_frame need only check the payload itself. That becomes incomplete, so it should mention check_scan and say what the two functions verify. No signature that callers use changes, and the new exceptions use the existing PictureError and Fault::Undecodable, so whatever catches this fault today should need no change.

A test should start from an encoded JPEG and alter single bytes. A factor of 0 and one of 5 should each throw Undecodable, while a factor of 4 should pass. For the scan, an unknown identifier, a count of 0, a count above the frame's, and a length that does not match the count should each throw. The grey and progressive encodings that the tests already read are good controls, because their first scan may carry a single component. It is also worth pinning down that a file cut inside its scan header still reports CutShort.

@@ -1,9 +1,11 @@
 /*
  * Walks a JPEG's segments from just after FF D8 to the first scan and gathers the frame's facts
  * and the EXIF position into a JpegLayout. Each segment's length is checked against the end of the
- * data before its payload is viewed, so read_frame need only check the payload itself. The EXIF
- * position is an offset into the same bytes the caller passed in. The end marker is tested
- * separately, from the back of the file, without walking the scans.
+ * data before its payload is viewed, so read_frame and check_scan need only check the payload
+ * itself: that its length fits its component count, that the sampling factors are ones the format
+ * allows, and that the first scan names components of the frame. The EXIF position is an offset
+ * into the same bytes the caller passed in. The end marker is tested separately, from the back of
+ * the file, without walking the scans.
  */
 #include "picture/jpeg_markers.h"
 
@@ -15,6 +17,10 @@
 namespace brinmoor::picture {
 
 namespace {
+
+// The format allows sampling factors of 1 to 4 in each direction, and 1 to 4 components in a scan.
+constexpr unsigned max_sampling_factor = 4;
+constexpr std::size_t max_scan_components = 4;
 
 // The cast matters where char is signed: 0xFF would otherwise read as -1 and match no marker. The
 // caller guarantees that the index is in range.
@@ -33,6 +39,20 @@
            marker != 0xCC;
 }
 
+struct FrameComponent {
+    unsigned id;
+    unsigned h;
+    unsigned v;
+};
+
+// The caller guarantees that the frame header holds more than index components.
+FrameComponent component_at(std::string_view frame, std::size_t index) noexcept {
+    const std::size_t at = 6 + 3 * index;
+    // A factor byte of 0x21 means 2 across and 1 down, so the shift yields 2 and the mask 1.
+    const unsigned factors = byte_at(frame, at + 1);
+    return {byte_at(frame, at), factors >> 4, factors & 0x0F};
+}
+
 void read_frame(std::string_view segment, unsigned marker, JpegLayout& layout) {
     // P, Y, X, Nf, then Nf times (C, H<<4|V, Tq).
     if (segment.size() < 6) throw PictureError(Fault::Undecodable, "a JPEG frame header too short");
@@ -41,18 +61,43 @@
     layout.height = static_cast<int>(u16_at(segment, 1));
     layout.width = static_cast<int>(u16_at(segment, 3));
     layout.components = static_cast<int>(byte_at(segment, 5));
-    // Three components need 6 + 9 = 15 bytes; checking this here keeps the loop below inside the
-    // segment.
-    if (layout.components < 1 || segment.size() < 6 + 3 * static_cast<std::size_t>(layout.components))
+    // Three components need 6 + 9 = 15 bytes. A shorter header would lead component_at past its
+    // end, and a longer one contradicts its own component count.
+    const std::size_t count = static_cast<std::size_t>(layout.components);
+    if (count < 1 || segment.size() < 6 + 3 * count)
         throw PictureError(Fault::Undecodable, "a JPEG frame header without its components");
+    if (segment.size() > 6 + 3 * count)
+        throw PictureError(Fault::Undecodable, "a JPEG frame header longer than its components");
     if (layout.width == 0 || layout.height == 0)
         throw PictureError(Fault::Undecodable, "a JPEG frame of no pixels");
     layout.max_h = layout.max_v = 1;
-    for (int c = 0; c < layout.components; ++c) {
-        // A factor byte of 0x21 means 2 across and 1 down, so the shift yields 2 and the mask 1.
-        const unsigned factors = byte_at(segment, 6 + 3 * static_cast<std::size_t>(c) + 1);
-        layout.max_h = std::max(layout.max_h, static_cast<int>(factors >> 4));
-        layout.max_v = std::max(layout.max_v, static_cast<int>(factors & 0x0F));
+    for (std::size_t c = 0; c < count; ++c) {
+        const FrameComponent component = component_at(segment, c);
+        // A factor of 0 would vanish in the maximum, so each one is checked by itself.
+        if (component.h < 1 || component.h > max_sampling_factor || component.v < 1 ||
+            component.v > max_sampling_factor)
+            throw PictureError(Fault::Undecodable, "a JPEG component of a bad sampling factor");
+        layout.max_h = std::max(layout.max_h, static_cast<int>(component.h));
+        layout.max_v = std::max(layout.max_v, static_cast<int>(component.v));
+    }
+}
+
+// Checks a scan header against the payload of a frame header that read_frame has accepted.
+void check_scan(std::string_view segment, std::string_view frame) {
+    // Ns, then Ns times (Cs, Td<<4|Ta), then Ss, Se and Ah<<4|Al.
+    const std::size_t count = segment.empty() ? 0 : byte_at(segment, 0);
+    const std::size_t frame_count = byte_at(frame, 5);
+    if (count < 1 || count > std::min(max_scan_components, frame_count))
+        throw PictureError(Fault::Undecodable, "a JPEG scan of a bad component count");
+    if (segment.size() != 1 + 2 * count + 3)
+        throw PictureError(Fault::Undecodable, "a JPEG scan header of a bad length");
+    for (std::size_t s = 0; s < count; ++s) {
+        const unsigned id = byte_at(segment, 1 + 2 * s);
+        bool in_frame = false;
+        for (std::size_t c = 0; c < frame_count && !in_frame; ++c)
+            in_frame = component_at(frame, c).id == id;
+        if (!in_frame)
+            throw PictureError(Fault::Undecodable, "a JPEG scan of a component its frame lacks");
     }
 }
 
@@ -65,7 +110,8 @@
 JpegLayout read_jpeg_layout(std::string_view bytes) {
     if (!looks_like_jpeg(bytes)) throw PictureError(Fault::NotAPicture, "not a JPEG");
     JpegLayout layout;
-    bool have_frame = false;
+    // The payload of the frame header, empty until read_frame has accepted one.
+    std::string_view frame;
     std::size_t at = 2;
     for (;;) {
         // Like libjpeg, bytes before a marker are skipped, and so are fill bytes.
@@ -87,13 +133,15 @@
         // payload.
         const std::string_view segment = bytes.substr(at + 2, length - 2);
         if (marker == 0xDA) {
-            if (!have_frame) throw PictureError(Fault::Undecodable, "a JPEG scan before its frame");
+            if (frame.empty())
+                throw PictureError(Fault::Undecodable, "a JPEG scan before its frame");
+            check_scan(segment, frame);
             return layout;
         }
         if (is_frame_marker(marker)) {
-            if (have_frame) throw PictureError(Fault::Undecodable, "a JPEG of two frames");
+            if (!frame.empty()) throw PictureError(Fault::Undecodable, "a JPEG of two frames");
             read_frame(segment, marker, layout);
-            have_frame = true;
+            frame = segment;
         } else if (marker == 0xE1 && layout.exif_size == 0 && segment.size() > 6 &&
                    segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
             // Skips the two length bytes and the six of the identifier. As exif_size is then above
